The list's tests check what a cell says, not what it holds. A number or date cell keeps its kind and value next to its text, and the 1-based cell accessor hands them to readers, yet no check here reads either one. A value could turn into text, or land in the wrong column when rows are narrower or wider than the grid, and nothing would fail here. Please cover the kind and value a cell keeps from its making into the grid, across those widths, after a later column, when text replaces a value, and for cells out of bounds.

The checks in valueCells compare the value cell's text only. They read the cell through subItemText(1, 1) and through the model's DisplayRole, and both results are strings. A ListCell holds more than that: it is a text, a number or a date, and its header declares kind() and value() so that a reader can get at the number itself. ListViewData::cell is the accessor that hands the whole cell over, with its value kept.

That gap matters because text is a weak witness for a value. If an insertion converted a number cell to text under the same settings it is later read with, subItemText and DisplayRole would still return the same string, and the two comparisons in valueCells would still pass. Any reader that asks for the value would then get 0, since value() is 0 for a text. So I want checks that look at the kind and the value directly.

Take the amount 7884.88 under US settings. Today the test sees "7884.88" from both read paths and is satisfied, whether the grid holds Kind::Number with 7884.88 or Kind::Text with the same characters. With the new checks, cell(1, 2) must report Kind::Number and 7884.88, so the second state fails. I put these two checks after the text has been read, so they also show that reading the text leaves the stored value alone.

The column numbering deserves a comment at that spot. subItemText counts sub-items, so sub-item 1 is the second column, while cell() counts the item's own cell as column 1. The same grid position is therefore subItemText(1, 1), index(0, 1) and cell(1, 2). An off-by-one between these conventions is an easy mistake, and having the three forms side by side in one test pins down how they relate.

The next thing to pin down is the cell by itself, then in a ListRows, then in the grid. cellKeepsKindAndValue takes one cell per data row and checks its kind and value at each of these three stages, so a failure shows where the value was lost. The cell goes in twice, once as the item and once as sub-item 1, because nothing in ListRows limits the first column to text. The test also compares itemText and subItemText with the cell's own text, which ties the text accessors to the same content.

The data rows are chosen for the places where kinds could blur. A blank cell and the number 0 both report the value 0, so only the kind tells them apart. The text "42" must stay Kind::Text with the value 0, because a text that reads as a number is still a text. A negative number and a date with a time of day cover values that are not plain positive whole numbers.

For dates I also take the two ends of the valid range, mg::date::kFirstDay and mg::date::kLastDay. The test that follows these new ones is about values that ListCell::date refuses, beginning with NaN and infinity. Accepting the first and the last valid day is the natural other half of that, and the named constants say what the numbers mean better than literals would.

Width is the second place where a value can go astray. The grid keeps its cells in one block with a fixed number per row, so rows of another width have to be fitted to it, and a header that arrives later probably means laying the block out again. A mistake there would move a value into a neighbouring cell or row. valuesAcrossWidths therefore appends rows holding a text, a number and a date, and states the kinds expected in each column.

With three headers and rows two cells wide, the expected kinds are Text, Number, Text: the date is dropped when the row is made, and the missing cell is a blank text. With two headers and rows three cells wide, the grid shows Text, Number. With a header added after full-width rows, the kinds become Text, Number, Date, Text. The number of expected kinds must also equal columnHeaderCount(), so a table entry cannot silently leave a column unchecked.

Checking kinds alone would miss a cell taken from the wrong row, so the values differ from row to row. typedValue gives the value for a kind in a given row: 10.5 times the row number for a number, 45350 plus the row number for a date, and 0 for a text. In row 2 the number is 21 and the date is 45352, so a cell from row 1 or row 3 would show at once. The test also requires itemCount() to equal kTypedRows, which keeps the loop from passing over an empty grid.

The third behaviour is a write over a value. setSubItem takes a text, so after it the cell should be a text with the value 0, whatever was there before. textReplacesValue writes "42" over the number 10.5 in the first row and checks the kind, the value and the text. It also checks that the date to its right and the number in the row below are untouched, and that generation() differs, since that counter is meant to change with every change of content.

The out-of-bounds table already calls columnHeaderText(0) and asks a ListRows for a cell past its columns, but no entry there calls the grid's cell(). The test grid has two items and two columns, so items 0 and 3 and columns 0 and 3 are the nearest misses on each side. Column 3 is the telling one, because a sub-item index of 2 and a cell column of 3 both mean the position just past the last column. I extend the comment above the table so that the two ways of counting are not confused.

I considered adding values to the existing text-based insertion table instead of writing a separate test. Its expectations are lists of strings, so it would need a second expected structure in each row, most of it blank. A separate small table of kinds is easier to read, and the failure names the concern directly. The shared typedRows helper keeps both grid tests that need mixed rows short.

The double comparisons use QCOMPARE, which allows a tiny relative difference. That is enough here, because the faults I am after turn a value into 0 or swap it for one that is clearly different. None of the new expectations depends on the regional settings either: the text comparisons in cellKeepsKindAndValue ask the cell and the grid under the same settings, and the "42" that is written is plain text. The tests can therefore run after valueCells, whatever locale it leaves in force.

@@ -1,6 +1,7 @@
 // The grid's content: rows handed over in one insertion whatever their width
 // or the rows already there, value cells written as text when read, dates that
-// are no dates refused when their cell is made, and the 1-based accessors.
+// are no dates refused when their cell is made, the kind and value a cell keeps
+// beside its text, and the 1-based accessors.
 #include "base/Conversions.h"
 #include "base/DateValue.h"
 #include "base/Failure.h"
@@ -16,6 +17,8 @@
 using mg::results::ListCell;
 using mg::results::ListRows;
 using mg::results::ListViewData;
+using Kind = ListCell::Kind;
+using Kinds = QList<Kind>;
 using Texts = QList<QStringList>;
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,31 @@
     return texts;
 }
 
+constexpr int kTypedRows = 3;
+
+// The value a cell of this kind holds in row r (counted from 1) of typedRows. Numbers and dates
+// differ from row to row, so a cell taken from the wrong row shows.
+double typedValue(Kind kind, int r) {
+    switch (kind) {
+    case Kind::Number:
+        return 10.5 * r;
+    case Kind::Date:
+        return 45350.0 + r;
+    case Kind::Text:
+        break;
+    }
+    return 0.0;
+}
+
+// Rows of a text, a number and a date, cut to the given width by ListRows itself.
+ListRows typedRows(int columns) {
+    ListRows rows(columns);
+    for (int r = 1; r <= kTypedRows; ++r)
+        rows.addRow({u"item"_s, ListCell::number(typedValue(Kind::Number, r)),
+                     ListCell::date(typedValue(Kind::Date, r))});
+    return rows;
+}
+
 } // namespace
 
 class TestListViewData : public QObject {
@@ -50,6 +78,11 @@
     void insertion();
     void valueCells_data();
     void valueCells();
+    void cellKeepsKindAndValue_data();
+    void cellKeepsKindAndValue();
+    void valuesAcrossWidths_data();
+    void valuesAcrossWidths();
+    void textReplacesValue();
     void dateCellRefusesNoDate_data();
     void dateCellRefusesNoDate();
     void accessorsOutOfBounds_data();
@@ -178,8 +211,117 @@
     // The model index is 0-based: (0, 1) is the same cell as subItemText(1, 1), and both paths
     // must give the same text.
     QCOMPARE(grid.data(grid.index(0, 1), Qt::DisplayRole).toString(), text);
+    // Reading the text leaves the stored value as it was. cell() counts the item's own cell as
+    // column 1, so sub-item 1 is column 2.
+    QCOMPARE(grid.cell(1, 2).kind(), isDate ? Kind::Date : Kind::Number);
+    QCOMPARE(grid.cell(1, 2).value(), value);
     // addRow without a flag leaves the row checked, and the check state is exposed on column 0.
     QCOMPARE(grid.data(grid.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+// Each row gives a cell and the kind and value it must report. A text reports the value 0, even
+// one that reads as a number.
+void TestListViewData::cellKeepsKindAndValue_data() {
+    QTest::addColumn<ListCell>("cell");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("blank") << ListCell() << Kind::Text << 0.0;
+    QTest::newRow("text that reads as a number") << ListCell(u"42"_s) << Kind::Text << 0.0;
+    QTest::newRow("number") << ListCell::number(7884.88) << Kind::Number << 7884.88;
+    QTest::newRow("number zero") << ListCell::number(0.0) << Kind::Number << 0.0;
+    QTest::newRow("negative number") << ListCell::number(-13.5) << Kind::Number << -13.5;
+    QTest::newRow("date with a time") << ListCell::date(45351.25) << Kind::Date << 45351.25;
+    QTest::newRow("first valid day")
+        << ListCell::date(mg::date::kFirstDay) << Kind::Date << mg::date::kFirstDay;
+    QTest::newRow("last valid day")
+        << ListCell::date(mg::date::kLastDay) << Kind::Date << mg::date::kLastDay;
+}
+
+void TestListViewData::cellKeepsKindAndValue() {
+    QFETCH(ListCell, cell);
+    QFETCH(Kind, kind);
+    QFETCH(double, value);
+    QCOMPARE(cell.kind(), kind);
+    QCOMPARE(cell.value(), value);
+
+    // The same cell as the item and as its sub-item 1, followed into the rows and then the grid.
+    ListRows rows(2);
+    rows.addRow({cell, cell});
+    for (int c = 0; c < rows.columns(); ++c) {
+        QCOMPARE(rows.cell(0, c).kind(), kind);
+        QCOMPARE(rows.cell(0, c).value(), value);
+    }
+    ListViewData grid;
+    grid.addColumnHeader(u"a"_s);
+    grid.addColumnHeader(u"b"_s);
+    grid.appendRows(std::move(rows));
+    for (int c = 1; c <= grid.columnHeaderCount(); ++c) {
+        QCOMPARE(grid.cell(1, c).kind(), kind);
+        QCOMPARE(grid.cell(1, c).value(), value);
+    }
+    QCOMPARE(grid.itemText(1), cell.text());
+    QCOMPARE(grid.subItemText(1, 1), cell.text());
+}
+
+// Each row gives the header count, the width of the appended typedRows, whether a header is added
+// afterwards, and the kind expected in each column of the grid.
+void TestListViewData::valuesAcrossWidths_data() {
+    QTest::addColumn<int>("headers");
+    QTest::addColumn<int>("rowColumns");
+    QTest::addColumn<bool>("headerAfter");
+    QTest::addColumn<Kinds>("kinds");
+
+    QTest::newRow("same width") << 3 << 3 << false << Kinds{Kind::Text, Kind::Number, Kind::Date};
+    QTest::newRow("narrower rows")
+        << 3 << 2 << false << Kinds{Kind::Text, Kind::Number, Kind::Text};
+    QTest::newRow("wider rows") << 2 << 3 << false << Kinds{Kind::Text, Kind::Number};
+    QTest::newRow("a column added after the rows")
+        << 3 << 3 << true << Kinds{Kind::Text, Kind::Number, Kind::Date, Kind::Text};
+}
+
+void TestListViewData::valuesAcrossWidths() {
+    QFETCH(int, headers);
+    QFETCH(int, rowColumns);
+    QFETCH(bool, headerAfter);
+    QFETCH(Kinds, kinds);
+
+    ListViewData grid;
+    for (int c = 0; c < headers; ++c)
+        grid.addColumnHeader(QString::number(c));
+    grid.appendRows(typedRows(rowColumns));
+    if (headerAfter)
+        grid.addColumnHeader(u"added"_s);
+
+    QCOMPARE(grid.itemCount(), kTypedRows);
+    QCOMPARE(grid.columnHeaderCount(), int(kinds.size()));
+    for (int r = 1; r <= grid.itemCount(); ++r) {
+        for (int c = 1; c <= grid.columnHeaderCount(); ++c) {
+            const Kind kind = kinds.at(c - 1);
+            QCOMPARE(grid.cell(r, c).kind(), kind);
+            QCOMPARE(grid.cell(r, c).value(), typedValue(kind, r));
+        }
+    }
+}
+
+// A text written over a number leaves no value behind, and the cells around it keep theirs.
+void TestListViewData::textReplacesValue() {
+    ListViewData grid;
+    for (int c = 0; c < 3; ++c)
+        grid.addColumnHeader(QString::number(c));
+    grid.appendRows(typedRows(3));
+
+    const quint64 generation = grid.generation();
+    grid.setSubItem(1, 1, u"42"_s);
+    QVERIFY(grid.generation() != generation);
+    QCOMPARE(grid.cell(1, 2).kind(), Kind::Text);
+    QCOMPARE(grid.cell(1, 2).value(), 0.0);
+    QCOMPARE(grid.cell(1, 2).text(), u"42"_s);
+    // The date to its right and the number in the row below.
+    QCOMPARE(grid.cell(1, 3).kind(), Kind::Date);
+    QCOMPARE(grid.cell(1, 3).value(), typedValue(Kind::Date, 1));
+    QCOMPARE(grid.cell(2, 2).kind(), Kind::Number);
+    QCOMPARE(grid.cell(2, 2).value(), typedValue(Kind::Number, 2));
 }
 
 void TestListViewData::dateCellRefusesNoDate_data() {
@@ -202,7 +344,7 @@
 
 // Each call runs against the grid built in accessorsOutOfBounds, which has two items and two
 // columns, items and headers counted from 1. So item 3, sub-item 2 and header 0 all lie outside
-// it.
+// it. cell() counts the item's own cell as column 1, so columns 0 and 3 lie outside it as well.
 void TestListViewData::accessorsOutOfBounds_data() {
     QTest::addColumn<std::function<void(ListViewData&)>>("call");
     using Call = std::function<void(ListViewData&)>;
@@ -215,6 +357,10 @@
         << Call([](ListViewData& g) { g.setSubItem(3, 1, u"x"_s); });
     QTest::newRow("check of no item") << Call([](ListViewData& g) { g.setChecked(0, false); });
     QTest::newRow("header 0") << Call([](ListViewData& g) { g.columnHeaderText(0); });
+    QTest::newRow("cell of item 0") << Call([](ListViewData& g) { g.cell(0, 1); });
+    QTest::newRow("cell of an item past the last") << Call([](ListViewData& g) { g.cell(3, 1); });
+    QTest::newRow("cell in column 0") << Call([](ListViewData& g) { g.cell(1, 0); });
+    QTest::newRow("cell past the columns") << Call([](ListViewData& g) { g.cell(1, 3); });
     // This call builds its own ListRows of width 2, and column 2 lies past that width.
     QTest::newRow("row cell past its columns") << Call([](ListViewData&) {
         ListRows rows(2);
